The attribution tests always run with the SDK's default one-second delay before the organic attribution arrives. The stand-in lets a test change that delay, yet no attribution test does so, and a delay setting that was ignored would go unnoticed. Let attribution tests choose the delay when they start the SDK, and cover one delay longer and one shorter than the default.

AttributionSdk exposes its organic delay through attributionSeconds(), a mutable reference that defaults to 1.0. The fixture's Start() takes no argument and goes straight to building the AttributionConfig, so a test that uses it as it stands gets the SDK's own delay. The comment in the held-attribution test relies on the same default: without the hold, the organic attribution would arrive after one second. If the SDK stopped honouring the setting and always waited one second, a test on the default delay could not tell the difference.

I want the delay to be part of starting the SDK, because it probably has to be in place when the SDK schedules the organic attribution. An optional argument to Start() guarantees that order: the value is written before the config is built and before sdk.Start(config) runs. Each test could instead assign sdk.attributionSeconds() itself before calling Start(), much as HoldAttribution(true) is called in the held test. That works, but the order then depends on every test getting it right. The delay is also not a field of AttributionConfig, so it cannot travel with the token and the callbacks.

The default of the new argument matters. A plain double defaulting to 1.0 would make the fixture write the delay on every start, and a test meant to check the SDK's own default would then only check the fixture's number. With std::optional<double> and std::nullopt, a bare Start() leaves the SDK's value alone, so existing calls compile and behave as before. std::optional already comes in with the SDK's header, so no include is needed.

The two cases sit on either side of the default. With Start(3.0), nothing may have arrived after Advance(2.9), and another 0.2 seconds brings the total to 3.1, when the attribution must be there. Under a plain Start(), the attribution would already be known by 2.9 seconds, so an ignored setting fails the first check. With Start(0.5), nothing may have arrived after 0.4 seconds, and the attribution must be known at 0.6, where the default delay would still give nothing. The margins allow for Advance running whole frames of 1/60 second: it can overshoot by about a frame, which is far less than 0.1 seconds. They also leave time for the changed callback, which may run a frame after the attribution becomes known.

Both cases check the getter and the callback, since the getter can change before the callback runs. The longer case also checks that the attribution is the organic one in both places. The shorter case goes on for another second, past the default moment, and expects the callback count to stay at one, so a second organic delivery at the old time would be caught. The SDK is a singleton, so a changed delay must not leak into later tests. The fixture resets every stand-in before and after each test, and that reset is meant to make them fresh; that it restores the delay too is probable, but it still has to be checked.

@@ -27,7 +27,9 @@
 
   // Called by each test itself and not by SetUp, so that a test can first open the events file or
   // hold the attribution.
-  void Start() {
+  // The delay is written only when a test gives one, so that a plain Start() runs with the SDK's own.
+  void Start(std::optional<double> attributionSeconds = std::nullopt) {
+    if (attributionSeconds) sdk.attributionSeconds() = *attributionSeconds;
     AttributionConfig config;
     config.appToken = "abcdef123456";
     config.environment = AttributionEnvironment::Production;
@@ -56,6 +58,33 @@
   EXPECT_FALSE(sdk.GetAttribution()->campaign.has_value());
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(sdk.GetAdid().size(), 32u);
+}
+
+TEST_F(AttributionTest, LongerDelayKeepsTheOrganicAttributionBack) {
+  Start(3.0);
+  // Well past the default second, so a delay that was ignored would show here.
+  Advance(2.9);
+  EXPECT_FALSE(sdk.GetAttribution());
+  EXPECT_TRUE(changes.empty());
+  Advance(0.2);
+  ASSERT_TRUE(sdk.GetAttribution());
+  EXPECT_EQ(sdk.GetAttribution()->trackerName, "Organic");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].trackerName, "Organic");
+}
+
+TEST_F(AttributionTest, ShorterDelayBringsTheOrganicAttributionEarlyAndOnce) {
+  Start(0.5);
+  Advance(0.4);
+  EXPECT_FALSE(sdk.GetAttribution());
+  EXPECT_TRUE(changes.empty());
+  // 0.6 s in total: past the chosen delay and still short of the default second.
+  Advance(0.2);
+  ASSERT_TRUE(sdk.GetAttribution());
+  EXPECT_EQ(changes.size(), 1u);
+  // The default moment passes as well and must not bring a second callback.
+  Advance(1);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(AttributionTest, HeldAttributionComesWhenTheTestDeliversIt) {
